The vnk cat tests that damage BIG.BIN do not hit the clusters they say they hit. The fixture creates the folder before BIG.BIN, so the folder takes the first cluster, and the file's clusters are not the "2 to 12" that the fixture states. The broken-chain test and the unreadable-sector test therefore strike one cluster earlier in the file than their comments claim. Make the disk match its description, and have the fixture fail if BIG.BIN lies elsewhere. The broken-chain test should also cover a break at the first cluster, the second, and the last but one.

SetUp runs mmd for "Old letters" and only then puts BIG.BIN on the disk, with the remark that it is "the first file: clusters 2 to 12". It is the first file, but not the first thing that takes space, because a subdirectory needs a cluster for its own entries. On a freshly made disk mtools hands out the lowest free cluster, so the folder gets cluster 2 and BIG.BIN starts at cluster 3. The remark is also wrong by its own count: 2 to 12 is eleven clusters, while 5000 bytes at 512 bytes per cluster fill ten.

Two tests depend on that layout. The damage test clears FAT entry 3 and describes this as the chain broken after its first cluster. The drive test makes sector 35 unreadable and calls it BIG.BIN's third cluster. Both descriptions are right if the file starts at cluster 2, and both are off by one with the folder in front.

With the present order, BIG.BIN occupies clusters 3 to 12. Entry 3 is then the link of its very first cluster, so the walk stops before it has followed a single link. Data starts at sector 33 with cluster 2, so sector 35 is cluster 4, which is the file's second cluster. The tests still pass because the file is damaged either way, but the case of a chain that follows a good link and then reaches a free cluster is not exercised at all.

The simplest cure is to put BIG.BIN on before the folder is made. It then takes clusters 2 to 11, entry 3 belongs to its second cluster, and sector 35 is its third. The alternative is to keep the order and renumber: clear entry 4 and fail sector 36. That would leave the remark about the first file misleading, and the numbers would depend on how many clusters the folder happens to use. Changing the order makes the existing numbers right and only the upper bound in the remark needs correcting.

A corrected remark can be wrong just as this one is, so I want SetUp to check the layout. It reads the raw image back and compares the bytes from sector 33 onwards with the contents of BIG.BIN. The contents are random, so a match there means that the file starts at cluster 2 and runs on without a gap. Under the present order that comparison would fail, because sector 33 holds the folder's entries. I guard it with a size check first, so that a short image gives a plain failure instead of a read past the end. The comparison uses std::equal, which needs the algorithm header.

Moving the file would on its own lose something: the break at the first cluster's own link, which is tested today by accident, would no longer be covered. I would rather keep it on purpose. The damage test therefore goes over clusters 2, 3 and 10, starting from the undamaged bytes each time so that the breaks do not add up. Cluster 10 is the last but one, so nearly the whole file can be reached before the chain fails, which is where a command that writes as it reads would be caught by the empty-stdout check.

I leave out cluster 11, the last one. If its end mark is cleared, all 5000 bytes can still be reached, and whether vnk should then refuse the file is a question that these tests do not settle. The three clusters I use all leave the chain too short for the file's size, so the existing expectation of exit code 1, empty stdout and the "is damaged, nothing written" prefix should hold for each of them.

Clearing an entry now has to work for even clusters as well as odd ones, since FAT12 packs two 12-bit entries into three bytes. For cluster 3 the entry starts at byte 516 in the first FAT copy: the high nibble of that byte and the whole next byte are cleared, as today. For cluster 2 it starts at byte 515, and there the whole byte and the low nibble of byte 516 are cleared. Applying the odd rule to cluster 2 would leave part of its own link in place and damage entry 3 too. I put this in a small fixture helper that treats both FAT copies alike, so the test itself only names clusters.

The check that the letter still reads stays after the loop, where it runs on the disk with cluster 10 freed. The letter and its folder now come after BIG.BIN, and the helper changes only the one entry it is given in each copy, so neither of them is touched.

In the drive test the sector number stays 35 and the expected messages stay as they are. Only the comment next to it gains the cluster number, so that the sector can be checked against the layout that SetUp verifies.

@@ -1,5 +1,7 @@
 // vnk cat: one file of a disk, from an image or a drive, on stdout as it is
 // stored; a folder or a damaged file writes nothing and fails.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,36 @@
  protected:
   void SetUp() override {
     test::MakeFatDisk(raw, 1440, "CATS");
+    // Before the folder, which takes a cluster too: 5000 bytes fill ten clusters, 2 to 11.
+    test::PutFile(raw, "::BIG.BIN", big);
+    // The tests damage BIG.BIN by cluster and sector number, so it must lie where they expect it:
+    // in one run from cluster 2, which is sector 33 of a 1440 KB disk.
+    const Bytes disk = test::ReadBytes(raw);
+    ASSERT_GE(disk.size(), 33 * 512 + big.size());
+    ASSERT_TRUE(std::equal(big.begin(), big.end(), disk.data() + 33 * 512)) << "BIG.BIN is not at clusters 2 to 11";
     test::Mtools("mmd", {"-i", raw, "::Old letters"});
-    test::PutFile(raw, "::BIG.BIN", big);  // the first file: clusters 2 to 12
     test::PutFile(raw, "::Old letters/Dear Sir.txt", test::BytesOf("Dear Sir,\r\n\x1b[2J\tyours\n"));
     test::PutFile(raw, "::EMPTY", {});
     ASSERT_EQ(Vnk({"import", raw, image}).exitCode, 0);
   }
+
+  // Marks `cluster` free in both FAT copies of a 1440 KB disk. The first FAT starts at sector 1
+  // (byte 512), and each copy is 9 sectors long. A FAT12 entry n starts at byte n * 3 / 2: an even
+  // one is that byte and the low nibble of the next, an odd one the high nibble of that byte and
+  // the whole next byte.
+  static void MarkFree(Bytes& bytes, std::size_t cluster) {
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      const std::size_t at = 512 + copy * 9 * 512 + cluster * 3 / 2;
+      if (cluster % 2 == 0) {
+        bytes[at] = 0;
+        bytes[at + 1] &= 0xF0;
+      } else {
+        bytes[at] &= 0x0F;
+        bytes[at + 1] = 0;
+      }
+    }
+  }
+
   test::TempDir dir;
   const std::string raw = dir.File("raw.img");
   const std::string image = dir.File("disk.vnk");
@@ -79,23 +105,21 @@
 }
 
 TEST_F(VnkCat, ADamagedFileWritesNothingAndNamesTheDamage) {
-  // BIG.BIN's chain broken after its first cluster: cluster 3 marked free in
-  // both FAT copies.
-  Bytes bytes = test::ReadBytes(raw);
-  for (std::size_t copy = 0; copy < 2; ++copy) {
-    // The first FAT starts at sector 1 (byte 512), and each copy is 9 sectors long. A FAT12 entry
-    // n starts at byte n * 3 / 2, so cluster 3 is at 516 and 5124. Clearing the high nibble and
-    // the next byte sets entry 3 to 0.
-    const std::size_t at = 512 + copy * 9 * 512 + 3 * 3 / 2;  // cluster 3 is odd: its 12 bits start mid-byte
-    bytes[at] &= 0x0F;
-    bytes[at + 1] = 0;
+  // BIG.BIN's chain broken at its first cluster, at its second, and at its last but one, where
+  // nearly all of the file can still be reached.
+  const Bytes whole = test::ReadBytes(raw);
+  const std::size_t clusters[] = {2, 3, 10};
+  for (const std::size_t cluster : clusters) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster) + " marked free");
+    Bytes bytes = whole;
+    MarkFree(bytes, cluster);
+    test::WriteBytes(raw, bytes);
+    const CommandResult result = Vnk({"cat", raw, "big.bin"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    // rfind from position 0 tests only whether err begins with this text.
+    EXPECT_EQ(result.err.rfind("vnk cat: BIG.BIN is damaged, nothing written: ", 0), 0u) << result.err;
   }
-  test::WriteBytes(raw, bytes);
-  const CommandResult result = Vnk({"cat", raw, "big.bin"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  // rfind from position 0 tests only whether err begins with this text.
-  EXPECT_EQ(result.err.rfind("vnk cat: BIG.BIN is damaged, nothing written: ", 0), 0u) << result.err;
 
   // The other files still read.
   EXPECT_EQ(Vnk({"cat", raw, "Old letters/Dear Sir.txt"}).exitCode, 0);
@@ -106,7 +130,7 @@
                                        {"XDG_DATA_HOME", dir.File("data")},
                                        {"LD_PRELOAD", EIO_SHIM_PATH},
                                        {"VORNAK_TEST_EIO_FILE", raw},
-                                       {"VORNAK_TEST_EIO_SECTORS", "35"},  // BIG.BIN's third cluster
+                                       {"VORNAK_TEST_EIO_SECTORS", "35"},  // cluster 4, BIG.BIN's third
                                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
   const CommandResult result = test::VnkWithin(30, {"cat", "A:", "BIG.BIN"});
   EXPECT_EQ(result.exitCode, 1);
